When the boss loses a health phase, the fight changes and the score goes up, but nothing on the ship shows it. A player has to infer the moment from the gun patterns or the points.

Losing a phase should produce a short explosion burst on the ship: at the lower and upper guns for the first phase, and at all three guns and the ship's centre for the second. If one blow takes both phases and the boss survives, only the second phase's bursts are wanted. A boss that is not in play should show none. Gun positions and the death explosions' timing must stay as they are.

Today `Update` sets `attackPhase` from the current health, passes it to `ScorePhases`, and then goes straight on to fetching the transform and checking `state`. The only effects of crossing a phase boundary at that point are the new phase number and the score. No emitter is signalled, so the ship looks the same in the frame after the loss as in the frame before it.

The means to show it already exist. The boss owns five `DYExplosion` objects, each an entity with a transform, an emitter and a signaler, and their `Update` asks for a burst by setting the signaler to `EmitOnce`. The header describes them as part of the 1.5-second death, so during the fight they are probably idle. Borrowing four of them costs no new entities and needs no new members in the class.

The moment of loss has to be detected exactly once. Comparing `attackPhase` with its previous value looks tempting, but the header initialises `attackPhase` to 2, and a boss whose health rises again could cross the same boundary twice. `phasesScored` is the better source, because it counts the phases lost so far in this fight. I read it before `ScorePhases` and again after: if it has grown, a phase has been lost in this very frame, and the bursts are tied to the same event as the points.

Take a boss at (1.3, 0) with the full 1800 health, whose health then drops to 1000. `PhaseFor` gives 1, and `phasesScored` goes from 0 to 1. Under the present lines only the score reacts. Under the new lines two explosions are moved to about (1.02, -0.2) and (1.02, 0.2), and each is asked for one burst. On the next frame the count is 1 both before and after `ScorePhases`, so nothing further is requested.

Now take the same boss dropping from 1800 to 300 in one blow. `phasesScored` goes from 0 to 2 inside a single call, so the comparison succeeds once and the entry for the second phase is used. That asks for bursts at about (1.02, -0.2), (1.02, 0.2), (1.0, 0) and (1.3, 0). These include both places of the first phase, so playing the first set as well would only request the same bursts again. A blow that takes health to 0 belongs to the death sequence, which has its own explosions, so I leave that path without a phase mark.

I do not call `DYExplosion::Update` for this, although it both moves the explosion and signals it. It runs on `burstTimer`, and a burst resets that timer to `1.0f / burstRate`, a third of a second at the default rate of 3. A phase lost shortly before death would then leave time on the timer and delay the first death burst. The new helper sets the position and the signal and never touches `burstTimer`, so the rhythm of the death explosions does not depend on how the phases were lost. The signalling statement itself moves into a small function that both paths use, with the same null check on the signaler.

The bursts should sit on the guns, and the gun offsets are currently literals in the three `SetPosition` calls: 0.3 to the left for the character gun, and 0.28 to the left and 0.2 down or up for the other two. Repeating those numbers in a burst table would let the two drift apart. I name the three mounts once as `vec2` constants and use them both for placing the guns and for the table. Adding -0.3f gives the same float as subtracting 0.3f, so the guns stay where they are.

The table holds a count and up to four offsets per lost phase. After `phasesScored` has grown it is 1 or 2, since phases run from 0 to 2, so subtracting one always gives a valid row. Four places also fit within the five explosions. The positions draw no random numbers, which matters because the game's generator is meant to replay a stage exactly from a recorded seed.

One more case is a boss that is updated before it is spawned. Its health component defaults to 100, which is the last phase measured against 1800, so the count would grow and bursts would appear beside the waiting position at x = 2. I therefore also require the renderable component to be active before marking the loss. Spawning probably resets `phasesScored` for the new fight, so skipping the mark there loses nothing.

A test should spawn the boss, lower its health into the second phase, and check that two signalers read `EmitOnce` at the outer gun offsets while the others stay idle. It should then set those signalers back to idle and confirm that another `Update` leaves them so. Further cases are the double loss with four bursts, a hidden boss with none, and each `burstTimer` unchanged after a phase mark. The gun positions deserve a check against the old offsets too.

@@ -1,5 +1,6 @@
 // Boss construction, its patrol, the phase programs of its three guns, the
-// death sequence and the explosions that play it.
+// bursts that mark a lost phase, the death sequence and the explosions that
+// play both.
 #include "game/gameplay/boss.hpp"
 
 #include <algorithm>
@@ -74,6 +75,44 @@
     SetPartActive<VNColliderComponent>(id, on);
 }
 
+// Where the three guns sit, relative to the boss's centre.
+constexpr vec2 kGunMount(-0.3f, 0.0f);
+constexpr vec2 kLowerGunMount(-0.28f, -0.2f);
+constexpr vec2 kUpperGunMount(-0.28f, 0.2f);
+
+// The bursts that mark a lost phase, relative to the boss's centre: at the
+// outer guns for the first, at all three guns and the centre for the second.
+struct PhaseLossBursts {
+    std::int32_t count;
+    vec2 offsets[4];
+};
+constexpr PhaseLossBursts kPhaseLossBursts[2] = {
+    {2, {kLowerGunMount, kUpperGunMount}},
+    {4, {kLowerGunMount, kUpperGunMount, kGunMount, vec2(0.0f, 0.0f)}},
+};
+
+void PlaceGun(DYGun& gun, vec2 centre, vec2 mount) {
+    const vec2 at = centre + mount;
+    gun.SetPosition(at.x, at.y);
+}
+
+void RequestBurst(EntityID explosion) {
+    if (auto* s = GetComponent<VNComputeEmitterSignalerComponent>(explosion)) s->signal = EmitOnce;
+}
+
+// Borrows the death's explosions for one burst each. Their burstTimers are
+// left alone, so the death sequence keeps its own rhythm.
+void MarkPhaseLoss(std::array<DYExplosion, DYEnemyBoss::kExplosionCount>& explosions, std::int32_t phasesLost,
+                   vec2 centre) {
+    const PhaseLossBursts& bursts = kPhaseLossBursts[phasesLost - 1];
+    for (std::int32_t i = 0; i < bursts.count; ++i) {
+        const EntityID e = explosions[static_cast<std::size_t>(i)].id;
+        const vec2 at = centre + bursts.offsets[i];
+        TransformOf(e).SetPosition(at.x, at.y, 0.0f);
+        RequestBurst(e);
+    }
+}
+
 bool Within(vec2 a, vec2 b, float radius) {
     const vec2 d = a - b;
     return dot(d, d) < radius * radius;
@@ -94,7 +133,7 @@
     TransformOf(id).SetPosition(position.x, position.y, 0.0f);
     if (burstTimer < 0.0f) {
         burstTimer = 1.0f / burstRate;
-        if (auto* s = GetComponent<VNComputeEmitterSignalerComponent>(id)) s->signal = EmitOnce;
+        RequestBurst(id);
     }
 }
 
@@ -168,8 +207,14 @@
     }
 
     attackPhase = PhaseFor(health.health);
+    const std::int32_t scoredBefore = phasesScored;
     ScorePhases(attackPhase);
     auto& t = TransformOf(id);
+    // Two phases lost in one blow show the second one's bursts; a boss not in
+    // play shows none.
+    if (phasesScored > scoredBefore && PartActive<VNRenderableComponent>(id)) {
+        MarkPhaseLoss(explosions, phasesScored, t.position);
+    }
     if (state == Entering) {
         // Flying in on the velocity it was given; the patrol starts on arrival.
         if (Within(t.position, vec2(kPatrolX, baseY), kWaypointRadius)) {
@@ -187,9 +232,9 @@
     t.SetAngleFromDirection(moveStep);
 
     const vec2 p = t.position;
-    gun.SetPosition(p.x - 0.3f, p.y);
-    lowerGun.SetPosition(p.x - 0.28f, p.y - 0.2f);
-    upperGun.SetPosition(p.x - 0.28f, p.y + 0.2f);
+    PlaceGun(gun, p, kGunMount);
+    PlaceGun(lowerGun, p, kLowerGunMount);
+    PlaceGun(upperGun, p, kUpperGunMount);
     if (!homeSaved) {
         homePosition = p;
         homeSaved = true;
